The evaluator tests check refused input too thinly. Each bad text is evaluated a single time, so a text that is refused silently when it comes back would go unnoticed, and an unclosed double quote, an unclosed array and stray words are missing from the error codes. Please also pin down that a refused assignment leaves the variable's value alone, that a name reported as unknown works once it is assigned, that EVAL reports a missing or wrong block, and that macro expansion stays inside a buffer too small for the text. Library behaviour must not change.

ErrorsCarryTheirCodes walks a table of bad texts, clears the reports, evaluates each text a single time, and compares the result with ERROR_VAR and the last code with the expected one. That covers the first meeting with a bad text only. The evaluator caches compiled forms by text, so the second meeting may take another path, and a refusal that is remembered but no longer reported is exactly the fault that such a cache invites.

I therefore want two passes over each row, with the reports cleared before each evaluation rather than before each row. Take "1 +", which expects 309. Today one evaluation is checked, and if a second one returned ERROR_VAR without a report, nothing would fail. With two passes, the list is empty before the second evaluation, so last_code() gives 0 for a silent refusal and the comparison with 309 fails. Clearing once per row would hide this, because the 309 from the first pass would still be the last report. The failure message should carry the pass number, since the text alone does not say which evaluation went wrong.

The table also has an unclosed parenthesis and an unclosed single quote, but not their close relatives. I add "\"open", "{1, 2" and "a b c", all expecting 309. They are plain syntax errors: a string without its closing double quote, an array without its closing brace, and words with no operator between them. I leave out texts that combine an unknown function with a syntax error, because which of the two codes comes first is probably an implementation detail.

A code and an ERROR_VAR result do not show whether a refused text had side effects, so that needs a test of its own. After "kept := 5", the text "kept := " must report 309 and kept must still show 5. The sharper input is "kept := 6, 1 +", where a complete assignment stands before the broken part. The evaluator compiles a text before it runs it, so the assignment must not happen and kept must still show 5 rather than 6. I do not test an assignment from an unknown function, because that text is well formed and what the variable then holds is a separate question.

The same test is the right place for a name that is unknown at first. Evaluating "latecomer" must give ERROR_VAR and 307. After "latecomer := 3", the very same text must show 3. If the cached form kept the failed lookup, the last check would catch it, whereas a test that assigns the name before reading it never reaches that case.

For blocks, the present lines check that vlnTrueBlockEval is silently false for a number, and then that no report was made. The contract of _bb_eval is the opposite: it reports 311 without an argument and 312 for a value that is not a block, and gives NIL in both cases. I put these checks after the empty-reports check, so that check keeps its meaning, and I reuse the args array. I compare Type with 'U' instead of comparing the record's address, because the NIL value is what matters to a program.

The macro test uses filorexp with a size of 4096, far more than "plain.txt" needs, so the limit is never touched there. exp_pp promises never to write past the given size, and to cut and report 315 when a text does not fit. I fill a longer array with '#', pass 8 as the size and give it the twelve characters "abcdefghijkl". The result must be shorter than 8 characters, it must be a beginning of the text, and cut[8] must still be '#'. The spare room also keeps the check itself safe, because a missing terminator would only make the string run on to the array's own NUL. I do not fix the exact number of characters kept, since the contract only says that the text is cut.

None of this needs a new include or a change to the fixture. The new expectations rest on the documented contracts of the evaluator and of EVAL, so they still have to be confirmed by running the suite. If one fails, I would treat it as a finding about the library and not loosen the check.

@@ -164,12 +164,16 @@
     int code;
   } bad[] = {{"1 +", 309}, {"nofunction()", 308}, {"nosuchname", 307}, {"1 + 'a'", 201},
              {"(1", 309},  {"'open", 309},        {"x := ", 309},     {"3 := 4", 309},
-             {"_L->x", 337}, {"alias->fld", 342}};
+             {"_L->x", 337}, {"alias->fld", 342}, {"\"open", 309},    {"{1, 2", 309},
+             {"a b c", 309}};
   for (const Bad& b : bad) {
-    // Cleared before each text, so each code is checked against that text's own reports.
-    reports().clear();
-    EXPECT_EQ(exp_eval(b.text), ERROR_VAR) << b.text;
-    EXPECT_EQ(last_code(), b.code) << b.text;
+    // The second pass meets a text that was refused before; it must be reported again.
+    for (int pass = 0; pass < 2; ++pass) {
+      // Cleared before each evaluation, so each code is checked against its own reports.
+      reports().clear();
+      EXPECT_EQ(exp_eval(b.text), ERROR_VAR) << b.text << ", pass " << pass;
+      EXPECT_EQ(last_code(), b.code) << b.text << ", pass " << pass;
+    }
   }
 }
 
@@ -183,6 +187,22 @@
   errstat = 1;
   EXPECT_EQ(last_errno, 308);
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Eval, ARefusedTextLeavesVariablesUsable)
+{
+  exp_eval("kept := 5");
+  EXPECT_EQ(exp_eval("kept := "), ERROR_VAR);
+  EXPECT_EQ(last_code(), 309);
+  EXPECT_EQ(shown("kept"), "         5");
+  // The text is refused as a whole: the assignment before the syntax error does not run.
+  EXPECT_EQ(exp_eval("kept := 6, 1 +"), ERROR_VAR);
+  EXPECT_EQ(shown("kept"), "         5");
+  // A name that was unknown at first is found by the same text once it is assigned.
+  EXPECT_EQ(exp_eval("latecomer"), ERROR_VAR);
+  EXPECT_EQ(last_code(), 307);
+  exp_eval("latecomer := 3");
+  EXPECT_EQ(shown("latecomer"), "         3");
 }
 
 TEST_F(Eval, ATextCompilesOnceAndABlockRunsWithoutReparsing)
@@ -217,6 +237,12 @@
   EXPECT_FALSE(vlnTrueBlockEval(vlnMakeCB("'text'")));
   EXPECT_FALSE(vlnTrueBlockEval(set_nv(1, 0)));  // not a block: silently false
   EXPECT_TRUE(reports().empty());
+  // EVAL itself is not silent: 311 without an argument, 312 for a non-block, NIL from both.
+  EXPECT_EQ(_bb_eval(0, args)->Type, 'U');
+  EXPECT_EQ(last_code(), 311);
+  args[0] = set_nv(1, 0);
+  EXPECT_EQ(_bb_eval(1, args)->Type, 'U');
+  EXPECT_EQ(last_code(), 312);
   del_var(keep);
 }
 
@@ -249,6 +275,14 @@
   EXPECT_EQ(str(vlnCMxV("&mname", 2)), "Ada");
   EXPECT_STREQ(filorexp("('abc' + '.txt')", 4096), "abc.txt");
   EXPECT_STREQ(filorexp("  plain.txt", 4096), "plain.txt");
+  // A text that does not fit is cut within the given size, here 8 bytes of a longer array, and
+  // reported; the byte after them stays as it was.
+  char cut[] = "################";
+  exp_pp("abcdefghijkl", cut, 8, 1);
+  EXPECT_EQ(last_code(), 315);
+  EXPECT_LT(std::string(cut).size(), 8u);
+  EXPECT_EQ(std::string("abcdefghijkl").rfind(cut, 0), 0u);
+  EXPECT_EQ(cut[8], '#');
 }
 
 TEST_F(Eval, ShortAndKeywordNames)
